Some checks for the message formatter and the decode buffer pass even when the behaviour they name is broken, because the state before the call already matches the expectation. The null pointer after a request with a frame size of 0 is one example. Also, percent signs and unknown fields are tested without any values to lose, and no test serves a second block from a buffer that has already been read. These checks should fail when the behaviour breaks, since sources refill the buffer block after block. Existing expectations stay, and the program itself does not change.

The clearest fault is in the test that clamps a fill. It declares `at` as `nullptr`, calls `Serve` with `FrameBytes` 0, and then expects `at` to be `nullptr`. That expectation already holds before the call. If `Serve` set only `bytes` to 0 and left the pointer alone, the check would still pass, so it says nothing about the pointer half of the contract.

I let `at` start as `buffer.Data()`, which is not null for a buffer of 8 bytes. With the request of 100 bytes and frame size 0, a `Serve` that forgets the pointer now leaves `at` at the storage, and the unchanged `EXPECT_EQ(at, nullptr)` fails. A correct `Serve` gives `bytes` 0 and `at` null, as before. The header documents a null pointer when nothing is left and says that frame size 0 serves nothing. I read the two together as meaning null here as well, which is also what the existing expectation asks for. Swapping the starting value is better than a second call with a different pointer, because it repairs the check where it stands.

The next request in that test asks for 2 bytes with a frame of 4 and looks only at the count. A null pointer paired with a count of 2 would pass, although a caller would then read through null. I add that `at` equals the start of the storage and that 6 bytes remain. The 6 also shows that the request with frame size 0 used up nothing, because 8 bytes were available before it and only 2 have been handed out since. I cast `Data()` to `void*` for the comparison, so that a failure prints an address rather than treating the bytes as text.

The larger gap is the refill. A source decodes a block when the buffer is empty, calls `Filled`, and serves from it, over and over. The clamp test fills a fresh buffer, where the start offset is 0 anyway, and the other buffer test probably fills only once too. Neither would then notice a `Filled` that moves the end but forgets the start.

Suppose 12 bytes are filled and served in full, and then 8 are filled. With a stale start of 12 and an end of 8, `Empty()` would be true and the new block would be lost. The new test expects `Available()` to be 8, a slice of 8 bytes, and a first byte of 50, which the test writes before the second fill. The rest of the storage is zero-filled, so a slice that began elsewhere would not show 50.

The same test covers a seek. It serves 4 of 12 bytes, calls `Clear()`, and fills 4 new bytes that begin with 60. The dropped 8 bytes must not come back, and the next slice must begin at the new block. I keep this in its own test rather than extending the neighbouring one, whose last lines deal with a buffer that has run out. I leave out a block that ends in a part of a frame, because the header does not say plainly what happens to such a remainder.

The formatter check has a similar weakness. `"100%% %q %"` is formatted with no values, so it cannot show whether `%%` or `%q` wrongly consumes one. With `"%d%% of %s"` and the values 50 and `"tracks"`, a formatter that spends a value on `%%` would produce `"50% of "` instead of `"50% of tracks"`. Likewise, `"%q %d"` with 7 must give `"%q 7"`. I also format a pattern of two fields with a single value, so that the value has to land in the first field and the second is left out.

All the new expectations rest on the documented behaviour of `FormatMessage` and `TDecodeBuffer`, so they should hold with the program as it stands. No existing expectation is loosened, and no include is needed.

@@ -24,6 +24,11 @@
   EXPECT_EQ(FormatMessage("%d", {1, 2}), "1");
   // %% and what is no field stay as written.
   EXPECT_EQ(FormatMessage("100%% %q %", {}), "100% %q %");
+  // With values at hand, neither of them takes one from the fields.
+  EXPECT_EQ(FormatMessage("%d%% of %s", {50, "tracks"}), "50% of tracks");
+  EXPECT_EQ(FormatMessage("%q %d", {7}), "%q 7");
+  // Too few values fill the first fields and leave out the last.
+  EXPECT_EQ(FormatMessage("a %s b %d c", {"x"}), "a x b  c");
   EXPECT_EQ(FormatMessage("%05d|%3s", {-42, "a"}), "-0042|  a");
 }
 
@@ -48,11 +53,43 @@
   EXPECT_EQ(at, nullptr);
 }
 
+TEST(TDecodeBuffer, ServesEachNewBlockFromItsStart) {
+  TDecodeBuffer buffer(16);
+  void* at = nullptr;
+  uint32_t bytes = 100;
+  buffer.Filled(12);
+  buffer.Serve(at, bytes, 4);
+  ASSERT_EQ(bytes, 12u);
+  EXPECT_TRUE(buffer.Empty());
+  // The next block after one that is used up.
+  buffer.Data()[0] = 50;
+  buffer.Filled(8);
+  EXPECT_EQ(buffer.Available(), 8u);
+  bytes = 100;
+  buffer.Serve(at, bytes, 4);
+  ASSERT_EQ(bytes, 8u);
+  EXPECT_EQ(static_cast<uint8_t*>(at)[0], 50);
+  // The next block after a seek has dropped the rest of one.
+  buffer.Filled(12);
+  bytes = 4;
+  buffer.Serve(at, bytes, 4);
+  EXPECT_EQ(buffer.Available(), 8u);
+  buffer.Clear();
+  EXPECT_EQ(buffer.Available(), 0u);
+  buffer.Data()[0] = 60;
+  buffer.Filled(4);
+  bytes = 100;
+  buffer.Serve(at, bytes, 4);
+  ASSERT_EQ(bytes, 4u);
+  EXPECT_EQ(static_cast<uint8_t*>(at)[0], 60);
+}
+
 TEST(TDecodeBuffer, ClampsAFillToItsCapacityAndServesNothingWithoutAFrame) {
   TDecodeBuffer buffer(8);
   buffer.Filled(1000);
   EXPECT_EQ(buffer.Available(), 8u);
-  void* at = nullptr;
+  // Not null beforehand, so that the check below sees Serve reset it.
+  void* at = buffer.Data();
   uint32_t bytes = 100;
   buffer.Serve(at, bytes, 0);
   EXPECT_EQ(bytes, 0u);
@@ -61,6 +98,8 @@
   bytes = 2;
   buffer.Serve(at, bytes, 4);
   EXPECT_EQ(bytes, 2u);
+  EXPECT_EQ(at, static_cast<void*>(buffer.Data()));
+  EXPECT_EQ(buffer.Available(), 6u);
   buffer.Clear();
   EXPECT_TRUE(buffer.Empty());
   buffer.Release();
